When opening a playback stream fails, `Initialize` reports `AUDIO_E_UNSUPPORTED_FORMAT` in almost every case, even when the sound server did not answer in time or the sink takes no more streams. A caller then looks for another format although the format was fine. A missing answer should count as the device being gone, a sink that is full or busy as in use, and an unsupported format only as a refusal of the request itself; other refusals are a general failure. Also, a stream given up while the server is still creating it must not stay behind on the sink.

The weak point is the end of `Initialize`, where the stream is connected. One condition joins three different failures: `pa_stream_connect_playback` is refused, `Wait` ends without an answer, or the stream leaves the creating state without being ready. All three run into the same block, which reads `pa_context_errno` and picks between two results. `PA_ERR_NOENTITY` or a lost connection gives `AUDIO_E_DEVICE_INVALIDATED`, and everything else gives `AUDIO_E_UNSUPPORTED_FORMAT`.

That second result is often untrue. By this point the sample format has been translated and its rate compared with the current rate of the sink, so the format is the least likely reason for a failure. A server that is merely slow, or a sink that already has as many streams as it allows, still makes the player hear that its format is wrong. A caller that answers this by offering another format probably meets the same obstacle again, and with a silent server each attempt costs another full wait of `REQUEST_TIMEOUT_MS`, which is 2000 ms.

There is a second flaw in the same block. The error number belongs to the context and describes the last request that failed. When the wait runs out, no request has failed at all, so the number is left over from something earlier. The connection is shared with the device list and the format probes, so that earlier request need not even concern this stream. The result after a timeout therefore depends on history: a leftover `PA_ERR_NOENTITY` gives the invalidated device, and anything else gives the unsupported format.

So the block first has to know which of the three failures happened. I let a file-local function, `ConnectStream`, do the connecting and the waiting and return a `ConnectOutcome`: `Ready`, `Refused` or `Unanswered`. A refused connect call and a stream that ends in another state are both `Refused`, because in both cases somebody said no and the error number is fresh. A wait that ends with the stream still being created is `Unanswered`, and there the error number is not consulted.

`ConnectFailureResult` turns the outcome into a result. `Unanswered`, or a connection that has gone, gives `AUDIO_E_DEVICE_INVALIDATED`. I prefer this to `AUDIO_E_FAIL` because a server that stays silent for two seconds is of no use to the player at that moment, and a new format does not help. It also matches how a vanished connection is already treated in this place.

For a refusal, the error number decides. `PA_ERR_NOENTITY`, `PA_ERR_KILLED` and `PA_ERR_CONNECTIONTERMINATED` mean that the sink or the stream has gone. `PA_ERR_INVALID` and `PA_ERR_NOTSUPPORTED` keep `AUDIO_E_UNSUPPORTED_FORMAT`, since they concern the request itself. `PA_ERR_TOOLARGE` is, as far as I know, what the server answers when a sink has reached its limit of streams, so it joins `PA_ERR_BUSY` under `AUDIO_E_DEVICE_IN_USE`. Any other number, such as `PA_ERR_ACCESS`, becomes `AUDIO_E_FAIL`, because I would rather give a vague answer than a wrong one.

Two examples show the difference. Suppose the server does not answer within 2000 ms, the connection is still up and the context holds no earlier error. The present code finds a number other than `PA_ERR_NOENTITY` and a live connection, and returns `AUDIO_E_UNSUPPORTED_FORMAT`. With the new code the outcome is `Unanswered` and the result is `AUDIO_E_DEVICE_INVALIDATED`. Now suppose the server refuses with `PA_ERR_TOOLARGE`. Today that is again `AUDIO_E_UNSUPPORTED_FORMAT`, and afterwards it is `AUDIO_E_DEVICE_IN_USE`. A refusal with `PA_ERR_NOENTITY` gives `AUDIO_E_DEVICE_INVALIDATED` both before and after.

The timeout has another consequence, in `DisconnectLocked`. It clears the state callback, calls `pa_stream_disconnect` and drops the reference, whatever state the stream is in. As I understand the client library, a stream can be disconnected only once the server has created it and given it a channel; before that the call fails, and its return value is ignored here. The creation request is still on its way, however. When the slow server gets to it, it creates a corked stream that nobody owns, and that stream probably stays on the sink until the whole connection closes. Every further attempt against a slow server can add one more.

To close this, `DisconnectLocked` treats a stream in `PA_STREAM_CREATING` differently. It replaces the state callback with `EndAbandonedStream`, forgets the pointer and returns. When the server finally reports the stream ready, that callback disconnects it. When the stream has failed or terminated, the callback releases the reference that `DisconnectLocked` left to it. The callback takes no user data, which matters because the `PulseSinkStream` may have been destroyed by then.

I considered waiting a second time for the late answer, but that only doubles the delay for the player and still has to end somewhere. Dropping the reference at once and relying on the library to hold its own would probably work too. Keeping ours until the stream has ended makes the ownership clear without that assumption. If the connection closes first, its streams end with it, so the callback should still run and release the reference; this depends on the connection disconnecting its context properly, which still has to be checked.

The locking needs some care. `Wait` demands that the loop lock is held exactly once, and `ConnectStream` takes no lock of its own, so it runs under the one `PulseLock` of `Initialize`. `DisconnectLocked` takes the lock recursively, which is fine because nothing waits in there. The new callback runs on the loop's thread and never touches `Mutex`, so it cannot block against a thread that holds `Mutex` and wants the loop.

The order inside the failure path matters as well. The result is worked out before `DisconnectLocked` is called, because a failing `pa_stream_disconnect` can set the context's error number itself. Since `pStream` is null afterwards in the abandoned case too, a further `Initialize` on the same object stays possible, even while the server is still busy with the earlier stream. The two streams are independent, and each has its own callback.

The calculation of the buffer request moves into `BufferRequestFor`, so that `Initialize` reads as one sequence of opening, judging and sizing. Its arithmetic stays the same. A duration of 1000000 units of 100 ns at 48000 Hz still gives 4800 frames, and with 8 bytes per frame a `tlength` of 38400 bytes. A zero duration still means the default period, the minimum is still 2 frames, and the cap of 0x7FFFFFFF bytes remains. The comment on `SignalLoop` has to name `ConnectStream`, since the wait now lives there.

Tests should pin down each class of answer: silence, a vanished sink, a full sink, an invalid request and some unlisted error. The silent case should run once with a leftover `PA_ERR_NOENTITY` and once without, and give the same result both times. Another case should let the server answer after the timeout and check that the late stream is disconnected, also when the `PulseSinkStream` has already been destroyed. What callers do with `AUDIO_E_DEVICE_IN_USE` and `AUDIO_E_FAIL` from `Initialize` should be checked too, because until now this failure path gave neither of them.

@@ -5,7 +5,8 @@
  * the staging buffer from the target length the server granted. The render thread then asks for
  * the padding, gets staging memory and releases frames, which are written to the server; Start and
  * Stop uncork and cork the stream. Each locking call takes Mutex first and then the loop lock, and
- * any connection query that waits on its own is made before the loop lock is taken.
+ * any connection query that waits on its own is made before the loop lock is taken. A stream that
+ * the server does not create in time is given up, and disconnected once the server has made it.
  */
 #include "output/pulse/PulseSinkStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace
@@ -27,12 +29,107 @@
 constexpr pa_stream_flags_t STREAM_FLAGS =
     static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE);
 
+// The buffer to ask the server for. A zero duration falls back to the default period. Example: a
+// duration of a tenth of AUDIO_HNS_PER_SECOND at 48000 Hz gives 4800 frames; the result is never
+// below 2 frames.
+pa_buffer_attr BufferRequestFor(int64_t hnsBufferDuration, const pa_sample_spec& Sample)
+{
+    const int64_t hnsLatency = hnsBufferDuration > 0 ? hnsBufferDuration : AUDIO_DEFAULT_PERIOD_HNS;
+    const auto llFrames = std::max<int64_t>(
+        2, std::llround(static_cast<double>(hnsLatency) * Sample.rate / AUDIO_HNS_PER_SECOND));
+    const auto llFrameBytes = static_cast<int64_t>(pa_frame_size(&Sample));
+    pa_buffer_attr Attributes{};
+    // A value of -1 leaves that field to the server; only the target length is set, in bytes,
+    // capped at 0x7FFFFFFF. For example, 4800 frames of 32-bit stereo (8 bytes per frame) gives
+    // 38400 bytes.
+    Attributes.maxlength = static_cast<uint32_t>(-1);
+    Attributes.tlength = static_cast<uint32_t>(std::min<int64_t>(llFrames * llFrameBytes, 0x7FFFFFFF));
+    Attributes.prebuf = static_cast<uint32_t>(-1);
+    Attributes.minreq = static_cast<uint32_t>(-1);
+    Attributes.fragsize = static_cast<uint32_t>(-1);
+    return Attributes;
+}
+
 // State callback of the stream: it wakes a thread waiting in the connection's Wait so that the
-// wait in Initialize tests the stream state again; pUser is the connection's mainloop, as set in
+// wait in ConnectStream tests the stream state again; pUser is the connection's mainloop, as set in
 // Initialize.
 void SignalLoop(pa_stream*, void* pUser)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(pUser), 0);
+}
+
+// State callback of a stream given up while the server was still creating it. It cannot be
+// disconnected before the server has made it, so that is done here, when the late answer comes.
+// The reference DisconnectLocked left is released when the stream has ended, which is its last
+// change of state. Nothing of the PulseSinkStream is used: it may be gone by then.
+void EndAbandonedStream(pa_stream* pAbandoned, void*)
+{
+    const pa_stream_state_t State = pa_stream_get_state(pAbandoned);
+    if (State == PA_STREAM_READY)
+    {
+        pa_stream_disconnect(pAbandoned);
+    }
+    else if (State == PA_STREAM_FAILED || State == PA_STREAM_TERMINATED)
+    {
+        pa_stream_unref(pAbandoned);
+    }
+}
+
+// How connecting a stream to its sink ended.
+enum class ConnectOutcome : uint32_t
+{
+    Ready,
+    // The library or the server said no; the context's error number tells why.
+    Refused,
+    // No answer in time. The context's error number is then that of some earlier request.
+    Unanswered,
+};
+
+// Connects the new stream and waits for the server's answer. The caller holds the loop lock once,
+// as Wait needs it.
+ConnectOutcome ConnectStream(PulseServerConnection& Connection, pa_stream* pConnecting,
+                             const std::string& SinkName, const pa_buffer_attr& Attributes)
+{
+    if (pa_stream_connect_playback(pConnecting, SinkName.c_str(), &Attributes, STREAM_FLAGS, nullptr,
+                                   nullptr) < 0)
+    {
+        return ConnectOutcome::Refused;
+    }
+    // Read each time Wait wakes with the loop lock held again.
+    const auto Answered = [pConnecting] { return pa_stream_get_state(pConnecting) != PA_STREAM_CREATING; };
+    if (!Connection.Wait(Answered, PulseServerConnection::REQUEST_TIMEOUT_MS))
+    {
+        return ConnectOutcome::Unanswered;
+    }
+    return pa_stream_get_state(pConnecting) == PA_STREAM_READY ? ConnectOutcome::Ready
+                                                               : ConnectOutcome::Refused;
+}
+
+// The result Initialize gives for an outcome other than Ready. Only a refusal of the request itself
+// is blamed on the format, since a caller may answer that by trying another one.
+int32_t ConnectFailureResult(PulseServerConnection& Connection, ConnectOutcome Outcome)
+{
+    if (Outcome == ConnectOutcome::Unanswered || !Connection.IsConnected())
+    {
+        return AUDIO_E_DEVICE_INVALIDATED;
+    }
+    switch (pa_context_errno(Connection.GetContext()))
+    {
+    // The sink went in between, or the stream was ended from outside.
+    case PA_ERR_NOENTITY:
+    case PA_ERR_KILLED:
+    case PA_ERR_CONNECTIONTERMINATED:
+        return AUDIO_E_DEVICE_INVALIDATED;
+    case PA_ERR_INVALID:
+    case PA_ERR_NOTSUPPORTED:
+        return AUDIO_E_UNSUPPORTED_FORMAT;
+    // The sink has as many streams as it takes, or is busy.
+    case PA_ERR_TOOLARGE:
+    case PA_ERR_BUSY:
+        return AUDIO_E_DEVICE_IN_USE;
+    default:
+        return AUDIO_E_FAIL;
+    }
 }
 } // namespace
 
@@ -51,7 +148,7 @@
 // The caller holds Mutex; the loop lock is taken here even when Initialize already holds it, which
 // the recursive lock allows. The state callback is cleared first so the loop does not signal for a
 // stream that is being released. With no stream there is nothing to do, so a second call is
-// harmless.
+// harmless. A stream the server is still creating is handed to EndAbandonedStream instead.
 void PulseSinkStream::DisconnectLocked()
 {
     if (pStream == nullptr)
@@ -59,6 +156,13 @@
         return;
     }
     PulseLock Loop(pConnection->GetMainloop());
+    if (pa_stream_get_state(pStream) == PA_STREAM_CREATING)
+    {
+        // The reference goes with it: the callback releases it.
+        pa_stream_set_state_callback(pStream, EndAbandonedStream, nullptr);
+        pStream = nullptr;
+        return;
+    }
     pa_stream_set_state_callback(pStream, nullptr, nullptr);
     pa_stream_disconnect(pStream);
     pa_stream_unref(pStream);
@@ -106,12 +210,17 @@
     return AUDIO_S_CLOSEST_MATCH;
 }
 
+// When the stream cannot be connected, the result tells why: AUDIO_E_DEVICE_INVALIDATED when the
+// sink or the server has gone or does not answer in time, AUDIO_E_DEVICE_IN_USE when the sink takes
+// no more streams, AUDIO_E_UNSUPPORTED_FORMAT when the request itself is refused, and AUDIO_E_FAIL
+// for any other refusal.
 int32_t PulseSinkStream::Initialize(uint32_t uiShareMode, uint32_t uiStreamFlags, int64_t hnsBufferDuration,
                                     int64_t hnsPeriodicity, const AudioStreamFormat* pFormat)
 {
     std::lock_guard<std::mutex> Lock(Mutex);
-    // After a failed Initialize pStream is null again, so a retry is possible; while a stream
-    // exists, a second Initialize is refused.
+    // After a failed Initialize pStream is null again, so a retry is possible, even while the server
+    // is still creating a stream given up before; while a stream exists, a second Initialize is
+    // refused.
     if (pStream != nullptr)
     {
         return AUDIO_E_ALREADY_INITIALIZED;
@@ -170,37 +279,14 @@
     }
     pa_stream_set_state_callback(pStream, SignalLoop, pConnection->GetMainloop());
     const uint32_t uiBytesPerFrame = static_cast<uint32_t>(pa_frame_size(&Sample));
-    // A zero duration falls back to the default period. Example: a duration of a tenth of
-    // AUDIO_HNS_PER_SECOND at 48000 Hz gives 4800 frames; the result is never below 2 frames.
-    const int64_t hnsLatency = hnsBufferDuration > 0 ? hnsBufferDuration : AUDIO_DEFAULT_PERIOD_HNS;
-    const auto llFrames = std::max<int64_t>(
-        2, std::llround(static_cast<double>(hnsLatency) * Sample.rate / AUDIO_HNS_PER_SECOND));
-    pa_buffer_attr Attributes{};
-    // A value of -1 leaves that field to the server; only the target length is set, in bytes,
-    // capped at 0x7FFFFFFF. For example, 4800 frames of 32-bit stereo (8 bytes per frame) gives
-    // 38400 bytes.
-    Attributes.maxlength = static_cast<uint32_t>(-1);
-    Attributes.tlength = static_cast<uint32_t>(std::min<int64_t>(llFrames * uiBytesPerFrame, 0x7FFFFFFF));
-    Attributes.prebuf = static_cast<uint32_t>(-1);
-    Attributes.minreq = static_cast<uint32_t>(-1);
-    Attributes.fragsize = static_cast<uint32_t>(-1);
-    // The wait's predicate reads this stream's state each time Wait wakes with the loop lock held
-    // again.
-    pa_stream* pConnecting = pStream;
-    // Three failures share one path: the connect call is refused, the wait times out or the
-    // connection fails, or the stream ends in a state other than ready. The error number is read
-    // before DisconnectLocked releases the stream.
-    if (pa_stream_connect_playback(pStream, Sink.Name.c_str(), &Attributes, STREAM_FLAGS, nullptr, nullptr) <
-            0 ||
-        !pConnection->Wait([pConnecting] { return pa_stream_get_state(pConnecting) != PA_STREAM_CREATING; },
-                           PulseServerConnection::REQUEST_TIMEOUT_MS) ||
-        pa_stream_get_state(pStream) != PA_STREAM_READY)
-    {
-        // The sink went in between, or the server refused the stream.
-        const int iError = pa_context_errno(pConnection->GetContext());
+    const ConnectOutcome Outcome =
+        ConnectStream(*pConnection, pStream, Sink.Name, BufferRequestFor(hnsBufferDuration, Sample));
+    if (Outcome != ConnectOutcome::Ready)
+    {
+        // Worked out before DisconnectLocked, whose calls may set the error number again.
+        const int32_t iFailure = ConnectFailureResult(*pConnection, Outcome);
         DisconnectLocked();
-        return iError == PA_ERR_NOENTITY || !pConnection->IsConnected() ? AUDIO_E_DEVICE_INVALIDATED
-                                                                        : AUDIO_E_UNSUPPORTED_FORMAT;
+        return iFailure;
     }
     // The server may grant a different target length than asked; the buffer size in frames comes
     // from the granted one, and a zero or missing grant is reported as AUDIO_E_BUFFER_TOO_LARGE.
